The outcome tests run the app with a single window, although a plan can have several open at once and they share one attention flag with the tray. Please cover that situation. A failure dismissed or sent again in one window should read the same in the others, while the line in the editor follows each window's own pick. Show on a notice should use a window that is already open, and lead to the history when the message is gone. Closing one of two windows should post no notice. Otherwise windows could disagree about a failure unnoticed.

The flag for a failed or missed message belongs to the plan. As I know the program, `Attention` is declared as one object per plan, shared by the tray and every window so that they all agree. The tests I am extending barely touch that promise. `sendNowOnTheLineActsOnTheFlag` opens one window, picks `rent` in it and reads one `attentionLine`, and `attentionUntilSuccessOrActedOn` builds one `MessageListModel` over its `Attention`.

That leaves one effect of a plausible regression uncovered. A `MainWindow` can be constructed without an attention object, in which case it keeps its own. If the app ever stopped passing the shared one, a single window would probably still behave well on its own. Two windows would not: a failure dismissed in the first would stay marked in the second. A test with one window can notice the lost sharing through `needsAttention()`, as `showOpensTheWindowOnTheMessage` does after Dismiss, but only a test with two windows can notice that the windows disagree.

I considered checking this purely at the model level, with two models over one `Attention`. It is cheap, and I do it in `attentionUntilSuccessOrActedOn`, but it cannot show that the app hands the same object to its windows, because the test passes it by hand. So the main cases go through `QuillonVantaApp` and `openWindow()`, where that wiring takes place.

The first new test, `dismissedInOneWindowIsDismissedInAll`, logs one failure for Birthday with the note "Screen locked." and opens two windows on that message. Both must show the line with the same text, and both lists must mark the row. Then Dismiss is pressed in one window, after which both lines and both marks must be gone and `needsAttention()` must be false.

Which window acts could matter, because a mistake could favour the newest window or the oldest. I therefore make it a data column: `acting` is 0 for the window opened first and 1 for the one opened last. With `acting` at 1, the press goes to `windows[1]`, and the loop afterwards still examines `windows[0]`, which is the interesting half of that row.

The same test then opens a third window on the message. A window that reads the log for itself would find the failure there and mark it again, since dismissing is an act of the user and not a new outcome. The third window has to show neither the line nor the mark.

Agreement must not be confused with showing the same thing everywhere. Each window has its own pick, and the line describes the picked message. `theLineFollowsTheWindowsOwnPick` puts one window on Birthday and another on Other: both lists mark Birthday, but only the first window shows the line. When the two exchange their picks, the line is shown in the second window and no longer in the first. `needsAttention()` stays true throughout, because looking at another message is not acting on the failure.

The Show button needs two cases of its own. In `showUsesTheWindowThatIsOpen` a window is already open on First when Birthday fails. Running `desktop.lastAction()` has to leave one window, the same one, now picked on Birthday. In `showOfAMessageThatIsGoneOpensTheHistory` the failure is logged for Gone while the plan holds only First. There is no message to pick, so the window that opens must carry a `HistoryDialog`, and the app must not ask for attention on behalf of a message that does not exist. The declared contract of `showMessage` names exactly this fallback.

For sending again I extend `sendNowOnTheLineActsOnTheFlag`, since it already produces the needed sequence. A second window is opened on `rent` next to the first. At present, after the hand-over fails with `LinkFailure::notOpened`, the test checks the first window's line and the app's state. With the second window it also checks that the other line is visible, that its text equals the first window's text, and that this text is no longer `missedNote()`. The last check matters: a window that missed the update would still show the old reason, and visibility alone would pass.

After `linkFailure` is reset and the clock has advanced by 16 seconds, the third log entry is a success. The second window must then have neither the line nor the mark. I keep the first window as the one that sends both times, so every existing check stands as it is, and the second window is a pure observer.

Closing belongs to the same subject. `closingKeepsRunningAndSaysSoOnce` starts by closing the only window, so it cannot tell whether the notice answers the last close or simply any close. In the new `closingOneOfTwoWindowsSaysNothing` the first of two windows is closed, and I wait until its `QPointer` is null. Then I handle events once more, so that a queued notice has its chance to arrive. The list of notices must be empty at that point. Closing the remaining window must bring it to one.

These checks ask for the same few things again and again, so I put small helpers beside `notices`. `attentionLine` finds the line in a window's editor, `lineShown` and `lineText` read it, `press` clicks one of its buttons by object name, and `rowMarked` reads `AttentionRole` for a message id. They look everything up at each call instead of keeping pointers, because a change of pick may replace what the editor holds. `rowMarked` takes a model and not a window, so the test with two bare models can use it as well.

Timing deserves some care. Where one window acts and another must follow, I wait with `QTRY_VERIFY` for the lines to disappear, as the promise is that the windows agree, not that they repaint within the same call. Where nothing should happen, a retrying check would pass at once and prove little, so the closing case handles events first and then checks plainly.

In the model test I also check `Attention` directly. After the failure, `flag(birthday.title)` must carry the note "Screen locked.", `any` must be true for both messages together and false for Other alone. After `acknowledge`, the flag must be null and the second model must have lost its mark along with the first. That ties the rows to the object they are drawn from, so if a window test fails, it is easier to see whether the shared state or the window is at fault.

@@ -1,6 +1,7 @@
 // What the app does with an outcome that needs the user: the notices it posts (one for several
 // occurrences missed at once), where their button leads, the sidebar's attention mark, and the
-// notice of the first close, which leaves the planner running.
+// notice of the first close, which leaves the planner running. Several windows over one plan have
+// to agree on all of it.
 
 #include "app/QuillonVantaApp.h"
 #include "plan/Attention.h"
@@ -72,6 +73,38 @@
 QStringList notices(const Support::FakeDesktop& desktop)
 {
     return desktop.calls.filter(QStringLiteral("notify: "));
+}
+
+// The helpers below look everything up at each call, so they stay right when a window changes its
+// pick.
+
+// The line above the form that says why the picked message needs attention.
+QWidget* attentionLine(const MainWindow* window)
+{
+    return window->editor()->findChild<QWidget*>(QStringLiteral("attentionLine"));
+}
+
+bool lineShown(const MainWindow* window)
+{
+    const QWidget* line = attentionLine(window);
+    return line && line->isVisible();
+}
+
+QString lineText(const MainWindow* window)
+{
+    return attentionLine(window)->findChild<QLabel*>(QStringLiteral("attentionText"))->text();
+}
+
+// Clicks a button of the line, given by its object name.
+void press(const MainWindow* window, const QString& button)
+{
+    attentionLine(window)->findChild<QPushButton*>(button)->click();
+}
+
+// Takes the model and not the window, so that it also serves a list without a window.
+bool rowMarked(const MessageListModel& model, const QUuid& id)
+{
+    return model.index(model.rowOf(id)).data(MessageListModel::AttentionRole).toBool();
 }
 
 } // namespace
@@ -292,6 +325,119 @@
         QTRY_VERIFY(window->findChild<HistoryDialog*>());
     }
 
+    void showUsesTheWindowThatIsOpen()
+    {
+        UiFixture f;
+        Support::FakeDesktop desktop;
+        QuillonVantaApp app(Platform{&f.clock, &f.accessibility, nullptr, &desktop}, {},
+                            f.folder.filePath(QStringLiteral("data")));
+        PlanStore& store = app.planner().store();
+        const PlannedMessage first = UiFixture::message(QStringLiteral("First"), f.at(4, 9));
+        const PlannedMessage birthday = UiFixture::message(QStringLiteral("Birthday"), f.at(5, 9));
+        store.setMessages({first, birthday});
+        MainWindow* window = app.openWindow();
+        window->setPick(first.id);
+        log(store, {failure(QStringLiteral("Birthday"), QStringLiteral("Screen locked."))});
+        QTRY_VERIFY(desktop.lastAction);
+
+        desktop.lastAction();
+        QCOMPARE(app.windows().size(), 1);
+        QVERIFY(app.windows().constFirst() == window);
+        QVERIFY(window->pick() == birthday.id);
+        QVERIFY(lineShown(window));
+    }
+
+    // Deleted or renamed since the notice: there is no message to show, but the history has why.
+    void showOfAMessageThatIsGoneOpensTheHistory()
+    {
+        UiFixture f;
+        Support::FakeDesktop desktop;
+        QuillonVantaApp app(Platform{&f.clock, &f.accessibility, nullptr, &desktop}, {},
+                            f.folder.filePath(QStringLiteral("data")));
+        PlanStore& store = app.planner().store();
+        store.setMessages({UiFixture::message(QStringLiteral("First"), f.at(4, 9))});
+        log(store, {failure(QStringLiteral("Gone"), QStringLiteral("Screen locked."))});
+        QTRY_VERIFY(desktop.lastAction);
+
+        desktop.lastAction();
+        QCOMPARE(app.windows().size(), 1);
+        QTRY_VERIFY(app.windows().constFirst()->findChild<HistoryDialog*>());
+        QVERIFY(!app.needsAttention());
+    }
+
+    void dismissedInOneWindowIsDismissedInAll_data()
+    {
+        QTest::addColumn<int>("acting");
+        QTest::newRow("in the window opened first") << 0;
+        QTest::newRow("in the window opened last") << 1;
+    }
+
+    // The flag belongs to the plan and not to a window.
+    void dismissedInOneWindowIsDismissedInAll()
+    {
+        QFETCH(int, acting);
+        UiFixture f;
+        Support::FakeDesktop desktop;
+        QuillonVantaApp app(Platform{&f.clock, &f.accessibility, nullptr, &desktop}, {},
+                            f.folder.filePath(QStringLiteral("data")));
+        PlanStore& store = app.planner().store();
+        const PlannedMessage birthday = UiFixture::message(QStringLiteral("Birthday"), f.at(5, 9));
+        store.setMessages({birthday});
+        log(store, {failure(QStringLiteral("Birthday"), QStringLiteral("Screen locked."))});
+        const QList<MainWindow*> windows{app.openWindow(), app.openWindow()};
+        for (MainWindow* window : windows) {
+            window->setPick(birthday.id);
+            QVERIFY(lineShown(window));
+            QVERIFY(rowMarked(*window->model(), birthday.id));
+        }
+        QCOMPARE(lineText(windows[0]), lineText(windows[1]));
+
+        press(windows[acting], QStringLiteral("attentionDismiss"));
+        for (MainWindow* window : windows) {
+            QTRY_VERIFY(!lineShown(window));
+            QVERIFY(!rowMarked(*window->model(), birthday.id));
+        }
+        QVERIFY(!app.needsAttention());
+
+        // The failure is still the latest entry of the log, but a new window does not bring the
+        // mark back.
+        MainWindow* later = app.openWindow();
+        later->setPick(birthday.id);
+        QVERIFY(!lineShown(later));
+        QVERIFY(!rowMarked(*later->model(), birthday.id));
+    }
+
+    // The rows agree in every window, while the line is about the message picked in its own.
+    void theLineFollowsTheWindowsOwnPick()
+    {
+        UiFixture f;
+        Support::FakeDesktop desktop;
+        QuillonVantaApp app(Platform{&f.clock, &f.accessibility, nullptr, &desktop}, {},
+                            f.folder.filePath(QStringLiteral("data")));
+        PlanStore& store = app.planner().store();
+        const PlannedMessage birthday = UiFixture::message(QStringLiteral("Birthday"), f.at(5, 9));
+        const PlannedMessage other = UiFixture::message(QStringLiteral("Other"), f.at(6, 9));
+        store.setMessages({birthday, other});
+        log(store, {failure(QStringLiteral("Birthday"), QStringLiteral("Screen locked."))});
+        MainWindow* one = app.openWindow();
+        MainWindow* two = app.openWindow();
+        one->setPick(birthday.id);
+        two->setPick(other.id);
+        QVERIFY(lineShown(one));
+        QVERIFY(!lineShown(two));
+        for (const MainWindow* window : {one, two}) {
+            QVERIFY(rowMarked(*window->model(), birthday.id));
+            QVERIFY(!rowMarked(*window->model(), other.id));
+        }
+
+        one->setPick(other.id);
+        two->setPick(birthday.id);
+        QVERIFY(!lineShown(one));
+        QVERIFY(lineShown(two));
+        // Looking at another message is not acting on the failure.
+        QVERIFY(app.needsAttention());
+    }
+
     void attentionUntilSuccessOrActedOn()
     {
         UiFixture f;
@@ -302,6 +448,8 @@
         // The model takes its attention marks from the object passed here, so the store, the
         // attention and the model are declared in the order they depend on each other.
         MessageListModel model(f.store(), f.clock, attention);
+        // The list of another window over the same plan.
+        const MessageListModel elsewhere(f.store(), f.clock, attention);
         // Looks the row up by id each time, so the checks do not hold on to an index across
         // changes of the log.
         const auto row = [&](const PlannedMessage& message) {
@@ -322,6 +470,11 @@
         // drawn.
         QCOMPARE(row(birthday).data(Qt::AccessibleTextRole).toString(),
                  QStringLiteral("Birthday, needs attention"));
+        QVERIFY(rowMarked(elsewhere, birthday.id));
+        QVERIFY(attention.flag(birthday.title));
+        QCOMPARE(attention.flag(birthday.title)->note, QStringLiteral("Screen locked."));
+        QVERIFY(attention.any({birthday, other}));
+        QVERIFY(!attention.any({other}));
         QVERIFY(!row(other).data(MessageListModel::AttentionRole).toBool());
 
         // The newest entry for a title decides, so a success after a failure clears the flag
@@ -334,6 +487,8 @@
         QVERIFY(row(birthday).data(MessageListModel::AttentionRole).toBool());
         // Acknowledging goes by title, as the log entries do, and covers the failures so far.
         attention.acknowledge(birthday.title);
+        QVERIFY(!attention.flag(birthday.title));
+        QVERIFY(!rowMarked(elsewhere, birthday.id));
         QVERIFY(!row(birthday).data(MessageListModel::AttentionRole).toBool());
         // A later failure needs attention again.
         log(f.store(), {failure(QStringLiteral("Birthday"), QStringLiteral("Again."))});
@@ -342,7 +497,8 @@
     }
 
     // Send now on the line acts on the flag: the message goes, and the line, the row and the tray
-    // clear together; a send that fails again flags it afresh.
+    // clear together; a send that fails again flags it afresh. A second window on the same message
+    // follows both.
     void sendNowOnTheLineActsOnTheFlag()
     {
         UiFixture f;
@@ -360,6 +516,11 @@
         // The editor shows the picked message, so its attention line can be found and read only
         // for that one.
         window->setPick(rent.id);
+        // Only watches: both sends below are asked for in the first window.
+        MainWindow* second = app.openWindow();
+        second->setPick(rent.id);
+        QVERIFY(lineShown(second));
+        QCOMPARE(lineText(second), missedNote());
         auto* line = window->editor()->findChild<QWidget*>(QStringLiteral("attentionLine"));
         QVERIFY(line->isVisible());
         // A missed note already says when and why, so it is shown as it stands, without the "Not
@@ -373,6 +534,11 @@
         // the checks below see the new failure and not the old flag.
         QTRY_COMPARE(store.log().size(), 2);
         QVERIFY(!store.log().constLast().ok);
+        // The new reason has to be there: a line left over from the missed one is visible as well.
+        QTRY_VERIFY(lineShown(second));
+        QCOMPARE(lineText(second), lineText(window));
+        QVERIFY(lineText(second) != missedNote());
+        QVERIFY(rowMarked(*second->model(), rent.id));
         QVERIFY(line->isVisible());
         QVERIFY(app.needsAttention());
 
@@ -383,6 +549,8 @@
         // the row's mark.
         QTRY_COMPARE(store.log().size(), 3);
         QVERIFY(store.log().constLast().ok);
+        QTRY_VERIFY(!lineShown(second));
+        QVERIFY(!rowMarked(*second->model(), rent.id));
         QVERIFY(!line->isVisible());
         QVERIFY(!app.needsAttention());
         const QModelIndex row = window->model()->index(window->model()->rowOf(rent.id));
@@ -439,6 +607,25 @@
         QVERIFY(desktop.atLogin && action->isChecked());
         // With no desktop the action is still made, so a menu can hold it, but it is disabled.
         QVERIFY(!StartAtLoginAction::make(nullptr, &owner)->isEnabled());
+    }
+
+    // While a window is left the user can see that the app runs; only the last close is told.
+    void closingOneOfTwoWindowsSaysNothing()
+    {
+        UiFixture f;
+        Support::FakeDesktop desktop;
+        QuillonVantaApp app(Platform{&f.clock, &f.accessibility, nullptr, &desktop}, {},
+                            f.folder.filePath(QStringLiteral("data")));
+        QPointer<MainWindow> first = app.openWindow();
+        MainWindow* last = app.openWindow();
+        first->close();
+        QTRY_VERIFY(!first);
+        // Gives a notice queued by the close the chance to arrive.
+        QCoreApplication::processEvents();
+        QCOMPARE(app.windows().size(), 1);
+        QVERIFY(notices(desktop).isEmpty());
+        last->close();
+        QTRY_COMPARE(notices(desktop).size(), 1);
     }
 
     void closingKeepsRunningAndSaysSoOnce()
